Simplify the code that compares a video's metadata duration with the measured end of its audio. The two helpers that format seconds for the warning differ only in their number of decimals, and the comparison sits in a switch where a single case does any work. The rule should be easy to read in one place. Warning texts, shown durations and duration sources must stay exactly as they are.

The duration check is a small rule wrapped in more structure than it needs. `OneDecimal` and `TwoDecimals` have the same body: a 48-byte buffer, one `snprintf` call and a return. Only the format differs, "%.1f s" against "%.2f s". The rule itself is inside a `switch` on `shown.durationSource`, in which `Metadata` holds the comparison while `LastAudioTag`, `AudioEnd` and `None` fall through to a bare `break`. A reader has to go through four enumerators to learn that one of them matters, although the comment above already says that only a metadata duration is compared.

I will merge the helpers into `FormatSeconds(seconds, decimals)`, which passes the precision to `snprintf` through "%.*f s". The precision argument of `*` has to be an `int`, so the parameter is an `int`. The warning then states at the point of use that the metadata's figure gets one decimal and the measured audio end gets two. That difference is worth keeping, because the text must not change. I could instead have kept the two names as wrappers around a shared function, but each has a single use in the warning, so the wrappers would only hide the precision again.

The `switch` becomes one `if` that requires the `Metadata` source and a difference above `kDurationTolerance`. The order of the two conditions matters: `*shown.duration` dereferences an optional, which is probably empty when the source is `None`, so the source has to be tested first and `&&` has to short-circuit. The exhaustive `switch` does have one advantage, since a compiler can warn when a new enumerator is not handled. I accept losing that here, because a new source would get the same treatment as the three existing ones, which is to be left alone, and the condition says so directly.

With a metadata duration of 62.0 and an audio end of 60.0, the present lines push "the metadata says 62.0 s, the audio lasts 60.00 s: the audio's length is shown", then set the duration to 60.0 and the source to `AudioEnd`. The new lines build the same string and make the same two assignments. With 60.5 against 60.0 the difference is 0.5, so both versions keep 60.5 and add no warning. A difference of exactly 1.0 is not above the tolerance either, because the comparison stays a strict `>`. A very large metadata figure is still cut to the 48-byte buffer by `snprintf`, as it is today.

Nothing changes for callers of `ListVideo`: the info command and the existing tests get the same listing as before. A test should pin down the full warning text for the 62.0 and 60.0 case, because a swapped precision would compile without complaint and show up only there. It should also check that 60.5 against 60.0 leaves both the duration and its source untouched, and that a duration taken from the last audio tag is neither replaced nor warned about.

@@ -107,19 +107,12 @@
     bool seen_ = false;
 };
 
-// Formats the metadata's figure for the warning, e.g. "62.0 s".
-std::string OneDecimal(double seconds)
+// Formats a length for the warning with `decimals` digits after the point, e.g. "62.0 s" with one
+// and "60.00 s" with two.
+std::string FormatSeconds(double seconds, int decimals)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
-}
-
-// Formats the measured audio end for the warning, e.g. "60.00 s".
-std::string TwoDecimals(double seconds)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
@@ -181,20 +174,13 @@
     FlvDescription& shown = listing.description;
     // Only a metadata duration is compared, e.g. 62.0 against 60.00 differs by 2 s, so 60.00 is
     // shown with source AudioEnd, while 60.5 against 60.00 keeps 60.5.
-    switch (shown.durationSource) {
-    case FlvDescription::DurationSource::Metadata:
-        if (std::abs(*shown.duration - *listing.audioEnd) > kDurationTolerance) {
-            listing.warnings.push_back("the metadata says " + OneDecimal(*shown.duration) +
-                ", the audio lasts " + TwoDecimals(*listing.audioEnd) +
-                ": the audio's length is shown");
-            shown.duration = listing.audioEnd;
-            shown.durationSource = FlvDescription::DurationSource::AudioEnd;
-        }
-        break;
-    case FlvDescription::DurationSource::LastAudioTag:
-    case FlvDescription::DurationSource::AudioEnd:
-    case FlvDescription::DurationSource::None:
-        break;
+    if (shown.durationSource == FlvDescription::DurationSource::Metadata &&
+        std::abs(*shown.duration - *listing.audioEnd) > kDurationTolerance) {
+        listing.warnings.push_back("the metadata says " + FormatSeconds(*shown.duration, 1) +
+            ", the audio lasts " + FormatSeconds(*listing.audioEnd, 2) +
+            ": the audio's length is shown");
+        shown.duration = listing.audioEnd;
+        shown.durationSource = FlvDescription::DurationSource::AudioEnd;
     }
     return listing;
 }
